When the code stream of an interlaced GIF stops before the image is complete, the rows it never reached stay at index 0. Because the early passes only carry widely spaced rows, a truncated picture shows as thin stripes on the first palette colour, although its whole outline may already have been decoded. Such an image should instead show its missing pixels with the value of the coarser row above them. Rows of the first pass that never arrived should stay at index 0. Complete interlaced images and all non-interlaced images must decode exactly as they do today.

The pixel buffer is assigned `total` zero bytes before decoding starts, and the sinks overwrite it as codes arrive. Whatever the stream never delivers therefore keeps index 0. For a non-interlaced image that is a reasonable result, because the top of the picture is complete and only the bottom is blank. The header also promises exactly that for non-interlaced images, and it promises nothing about interlaced ones.

For an interlaced image the same zeros are much more damaging. `InterlacedSink` places rows according to `kStart` and `kStep`: rows 0, 8, 16 and so on in the first pass, then 4, 12 and so on, then every fourth row from 2, then the odd rows. If the stream stops after the first pass, the decoded rows cover the whole height, but the seven rows after each of them are index 0. The picture is there in outline, yet it shows as stripes.

The interlaced order already says which row can stand in for a missing one. A row of the second pass lies 4 below a first-pass row, a row of the third pass lies 2 below a row of the first or second pass, and an odd row lies 1 below an even row. In each case the distance is `kStart[pass_]`, and the row above belongs to an earlier pass. If I fill the missing rows in pass order, the row I copy from is always settled already, either decoded or filled.

The first pass has no coarser row to copy from. I could repeat the last decoded row down to the bottom, but that would smear one line over a part of the picture for which nothing is known. I prefer to leave unreached first-pass rows at index 0, as the non-interlaced case does. The rows that depend on them then copy zeros, so the lower part of the image stays uniformly index 0.

The sink is the natural owner of this work, because `pass_`, `row_` and `column_` record exactly where the stream stopped. The difficulty is that `Run` takes the sink by value, and its comment explains that this keeps the state in registers. The caller's `sink` is therefore still in its starting position after the call. Passing a pointer or a reference would work against that reason, so I let `Run` return its sink when it finishes. The decoding loop keeps its local copy, and the caller receives the final position.

An alternative is to return only the number of pixels written and to work out the pass, row and column from it afterwards. That would need a second walk over the interlaced order, which would have to agree with the one in `Put`. Continuing from the sink's own position avoids this. I only have to move the row step out of `Put` into a private `NextRow`, so that writing and filling advance by the same rule.

`Run` can leave in several ways, and each has to hand back the sink: the end of the loop, an end code or exhausted stream straight after a clear code, a full table, and a looped table in a damaged file. All of these can leave an interlaced image incomplete, so the fill must not be tied to file truncation alone. A stream with no bits at all never gets as far as `Run`, and there the image stays entirely index 0, which is also what the fill would produce.

Take an interlaced image 4 pixels wide and 8 high whose stream delivers four pixels of index 5 and then ends. Today row 0 is 5 5 5 5 and rows 1 to 7 are all zeros. After those four pixels the sink stands at the start of row 4 in the second pass. With the fill, row 4 copies row 0, row 2 copies row 0, row 6 copies row 4, and rows 1, 3, 5 and 7 copy rows 0, 2, 4 and 6. All eight rows become 5 5 5 5.

A stop in the middle of a row needs care as well. Take width 4 and height 16, with row 0 all 1, row 8 all 2, and then two pixels of index 3 before the stream stops. Today row 4 is 3 3 0 0 and row 12 is all zeros. The fill starts at `column_`, which is 2, so row 4 becomes 3 3 1 1 and its decoded pixels are kept. Row 12 copies row 8 and becomes 2 2 2 2, and row 6 later copies the completed row 4.

The copy stays inside the buffer. While `pass_` is below 4, `row_` is below the height and at least `kStart[pass_]`, so the source row exists. The two ranges lie at least one full width apart and are at most one width long, so `std::memcpy` is allowed. When an image has been decoded completely, `pass_` has already reached 4, the loop body does not run, and the pixels stay as the stream gave them.

The non-interlaced branch ignores the returned sink, so its pixels do not change. `DecodeGif` and `DecodeGifFile` keep their signatures, and a short stream still does not count as a failure on this path. What a caller can notice is the content of incomplete interlaced images, which the bitmap builder takes as it is. The comment on the zero assignment needs rewording, since zero is now only the starting value for the later interlaced passes.

Tests should pin down an interlaced image cut after the first pass, one cut inside a second-pass row, and one cut within the first pass, where the unreached first-pass rows and the rows depending on them must remain index 0. A non-interlaced image cut short should still end in zeros. The existing comparison of the plain and interlaced sample files probably covers complete images already. I still have to check whether any present test expects zeros in a truncated interlaced image.

@@ -120,20 +120,38 @@
   void Put(uint8_t index) {
     if (pass_ < 4) {
       out_[row_ * width_ + column_] = index;
-      if (++column_ == width_) {
-        column_ = 0;
-        row_ += kStep[pass_];
-        while (row_ >= height_ && ++pass_ < 4) row_ = kStart[pass_];
-      }
+      if (++column_ == width_) NextRow();
     }
     ++written_;
   }
   void Put(const uint8_t* reversed, int n) {
     while (n > 0) Put(reversed[--n]);
   }
+  // Completes an image whose stream stopped early, from the pixel it stopped at: each missing pixel
+  // of the second and later passes takes the value of the coarser row above it, so that the passes
+  // that did arrive show as a rough picture and not as stripes. That row belongs to an earlier
+  // pass, so it is decoded or filled by the time it is copied. Missing rows of the first pass have
+  // no coarser row and are left as they are. Does nothing to a complete image.
+  void FillUnreached() {
+    while (pass_ < 4) {
+      if (pass_ > 0) {
+        // A pass starts as many rows down as its rows lie below their coarser ones.
+        uint8_t* rest = out_ + row_ * width_ + column_;
+        std::memcpy(rest, rest - kStart[pass_] * width_, (size_t)(width_ - column_));
+      }
+      NextRow();
+    }
+  }
   int64_t written() const { return written_; }
 
  private:
+  // Moves to the start of the next row in stream order; pass_ is 4 after the last one.
+  void NextRow() {
+    column_ = 0;
+    row_ += kStep[pass_];
+    while (row_ >= height_ && ++pass_ < 4) row_ = kStart[pass_];
+  }
+
   static constexpr int64_t kStart[4] = {0, 4, 2, 1};
   static constexpr int64_t kStep[4] = {8, 8, 4, 2};
   uint8_t* out_;
@@ -220,9 +238,10 @@
   // Decodes until the end code, the end of the stream, a full table or a full image. Codes below
   // the clear code are pixel values; a string table entry is walked down to one of them.
   // The reader and the sink are taken by value so that their state stays in registers: the pixel
-  // stores could otherwise alias it.
+  // stores could otherwise alias it. The sink is returned as the last pixel left it, which tells
+  // the caller where the stream stopped.
   template <typename Sink>
-  void Run(int minCodeSize, CodeReader in, Sink sink, int64_t total) {
+  Sink Run(int minCodeSize, CodeReader in, Sink sink, int64_t total) {
     std::memset(prefix, 0, sizeof prefix);
     std::memset(suffix, 0, sizeof suffix);
     const int clear = 1 << minCodeSize, end = clear + 1, firstFree = clear + 2;
@@ -237,7 +256,7 @@
         limit = 1 << width;
         nextFree = firstFree;
         code = in.Read(width);
-        if (code < 0 || code == end) return;
+        if (code < 0 || code == end) return sink;
         if (code == clear) continue;
         started = false;
       }
@@ -248,7 +267,7 @@
         sink.Put(firstChar);
         started = true;
       } else {
-        if (nextFree >= kTableSize) return;
+        if (nextFree >= kTableSize) return sink;
         const int incoming = code;
         if (code < clear) {
           firstChar = (uint8_t)code;  // a pixel value: one pixel, no string to walk
@@ -260,7 +279,7 @@
             code = oldCode;
           }
           while (code >= clear) {
-            if (sp >= kTableSize) return;  // a looped table in a damaged file
+            if (sp >= kTableSize) return sink;  // a looped table in a damaged file
             stack[sp++] = suffix[code];
             code = prefix[code];
           }
@@ -280,6 +299,7 @@
       }
       code = in.Read(width);
     }
+    return sink;
   }
 };
 
@@ -343,13 +363,16 @@
   const int64_t total = width * height;
   if (total > maxPixels || total > size * kMaxPixelsPerByte) return false;
 
-  out->pixels.assign((size_t)total, 0);  // pixels the stream never reaches stay index 0
+  // Pixels the stream never reaches stay index 0, but for those of an interlaced image that have a
+  // coarser row to stand in for them.
+  out->pixels.assign((size_t)total, 0);
   CodeReader codes(source);
   if (!codes.empty()) {
     std::vector<LzwDecoder> decoder(1);
     if (imagePacked & 0x40) {
       InterlacedSink sink(out->pixels.data(), width, height);
-      decoder[0].Run(minCodeSize, codes, sink, total);
+      InterlacedSink stopped = decoder[0].Run(minCodeSize, codes, sink, total);
+      stopped.FillUnreached();
     } else {
       RowSink sink(out->pixels.data());
       decoder[0].Run(minCodeSize, codes, sink, total);
